The settings-file fuzz target works out twice what kind of value a job holds under a name: once when it lists the members, and again when it compares them with the parsed document. It also handles a zero byte in the input in two places. These copies can drift apart, and a stored value of an unknown kind is reported only as a failed check named "false". Each rule should be stated once, with every input judged as it is today. Only the wording of a failed check on a stored value may change, and it should say what broke.

The target needs to know, for a stored value, whether it is an NSString or a JSONValue and what it holds. membersOf answers that with a pair of kindCast branches and a fallback. The loop over document.items() then answers it again with its own lookup, its own null check and its own pair of kindCast calls. If the store ever gains another kind of value, both places have to learn about it, and nothing ties the two together.

The two copies also report failures differently. In membersOf, an absent value and a value of an unknown kind both reach FUZZ_CHECK(false), and the macro prints the text of its condition, so a finding would say only "false". In the loop, the wrong kind and the wrong content share one condition, read && ..., so the message does not tell which half failed. For a fuzz target that message is the first thing someone reads, so it is worth making it precise while I remove the duplication.

I put the lookup and the classification into one helper, memberUnder, which takes the job and a key and gives back a Member. membersOf becomes a loop that calls it for each key. The document loop calls it for each name, then compares the kind with value.is_string() and after that the content. I considered searching the members vector in the document loop instead, since it is already built there. That would stop asking the store for the UTF-8 name, though, and the lookup through NSString::fromUTF8 is part of what that loop checks, so I keep it.

No check gets weaker. The stored != nullptr check moves into the helper as value != nullptr, so it now guards the listing as well. The kind test that was hidden in read && becomes read.text == value.is_string(), which is strict in both directions: a string member must be held as text, and any other member must not be. Because the kinds are known to agree by then, the branch can go by read.text, and value.get<std::string>() still runs only for a string. A null value never reaches the kindCast calls, and a value of neither kind stops at json != nullptr before json is dereferenced.

Take the document {"a":"x","b":1}. Under the present lines, a is cast to NSString and its text x is compared, while b is cast to JSONValue and its JSON is parsed and compared with 1. Under the new lines, memberUnder gives a text member with value x and a non-text member with the JSON of 1, and the same two comparisons pass. If the reader wrongly kept "x" as a JSONValue, the run stops in both versions, but the message now names the kind comparison instead of the combined condition.

The zero byte is the other rule stated twice. depthOf breaks at one so that nothing after it counts, and taken separately requires that the text has none. The break therefore never decides anything: with a zero byte present, taken is false whatever depth comes back. I drop the break and put the zero-byte test first in taken, so that depthOf runs only on a text without one, and its comment says so.

For the input {} followed by a zero byte and [[, the present depthOf stops at the zero byte and returns 1, and then the find test makes taken false. With the new order the find test fails first, and taken is false without any bracket being counted. For a text without a zero byte, the same conditions are evaluated in a different order. None of them has a side effect, so the result is the same.

Nothing outside this target has to change, since the helper uses only what JobSettings, PMPrintSettings and NSString already offer. A separate test for the helper seems unnecessary, because the target itself exercises it on each job that is read. What the checks must keep pinning down is that a string member is held as text, that any other member is held as JSON, and that a text with a zero byte is refused.

@@ -26,29 +26,28 @@
     bool operator==(const Member&) const = default;
 };
 
+// The member the job holds under `key`: there must be one, held as text or as JSON.
+Member memberUnder(const JobSettings& job, const Ref<NSString>& key) {
+    Object* value = job.settings()->value(key.get());
+    FUZZ_CHECK(value != nullptr);
+    if (auto* text = kindCast<NSString>(value)) return {key->units(), true, text->utf8()};
+    auto* json = kindCast<JSONValue>(value);
+    FUZZ_CHECK(json != nullptr);
+    return {key->units(), false, json->json()};
+}
+
 std::vector<Member> membersOf(const JobSettings& job) {
     std::vector<Member> members;
-    PMPrintSettings* settings = job.settings();
-    for (const std::u16string& units : settings->keys()) {
-        Ref<NSString> key = NSString::fromUnits(units);
-        Object* value = settings->value(key.get());
-        if (auto* text = kindCast<NSString>(value))
-            members.push_back({units, true, text->utf8()});
-        else if (auto* json = kindCast<JSONValue>(value))
-            members.push_back({units, false, json->json()});
-        else
-            FUZZ_CHECK(false);
-    }
+    for (const std::u16string& units : job.settings()->keys())
+        members.push_back(memberUnder(job, NSString::fromUnits(units)));
     return members;
 }
 
-// How deep the brackets of a JSON text nest, strings left out. The JSON library reads a zero
-// byte after the value as the end of the text, so nothing after one counts.
+// How deep the brackets of a JSON text without a zero byte nest, strings left out.
 std::size_t depthOf(std::string_view text) {
     std::size_t depth = 0, deepest = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
-        if (c == '\0') break;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -83,10 +82,11 @@
         return true;
     };
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, countNames, false);
-    // The parser stops at a zero byte, which the reader refuses.
-    const bool taken = !document.is_discarded() && document.is_object() &&
-                       names == document.size() && depthOf(text) <= kJobSettingsMaxDepth &&
-                       text.find('\0') == std::string_view::npos;
+    // The parser stops at a zero byte, which the reader refuses; the depth is asked only of a
+    // text without one.
+    const bool taken = text.find('\0') == std::string_view::npos && !document.is_discarded() &&
+                       document.is_object() && names == document.size() &&
+                       depthOf(text) <= kJobSettingsMaxDepth;
     if (!job) {
         FUZZ_CHECK(!taken && !error.empty());
         return 0;
@@ -96,16 +96,12 @@
     // Each member of the document under its name.
     const std::vector<Member> members = membersOf(*job);
     for (const auto& [name, value] : document.items()) {
-        Ref<NSString> key = NSString::fromUTF8(name);
-        Object* stored = job->settings()->value(key.get());
-        FUZZ_CHECK(stored != nullptr);
-        if (value.is_string()) {
-            auto* read = kindCast<NSString>(stored);
-            FUZZ_CHECK(read && read->utf8() == value.get<std::string>());
-        } else {
-            auto* read = kindCast<JSONValue>(stored);
-            FUZZ_CHECK(read && nlohmann::ordered_json::parse(read->json()) == value);
-        }
+        const Member read = memberUnder(*job, NSString::fromUTF8(name));
+        FUZZ_CHECK(read.text == value.is_string());
+        if (read.text)
+            FUZZ_CHECK(read.value == value.get<std::string>());
+        else
+            FUZZ_CHECK(nlohmann::ordered_json::parse(read.value) == value);
     }
     FUZZ_CHECK(members.size() == document.size());
 
